Painted::Find only locates text that sits on one screen row. A test that looks for something taller, such as a frame's title line with the row under it, always gets "absent", even when both rows are on the screen. Tests then have to find one row and work out the position of the others by hand.

Find should accept text with several rows separated by '\n', match it where the rows stand directly below one another from the same column, and return the rectangle around them. Searches for one row must give the results they give today.

Find walks the screen from the top, takes the text of each row and calls std::string::find on it with the whole of what. The first hit becomes a rectangle whose column is the hit, whose width is what.size() and whose height is always 1. If no row contains the text, the result is column -1, row -1 and zero size.

This means a text that spans two rows can never be found. The search compares one row at a time, and the text of a row holds its cells without a line end, so a what with '\n' inside it matches nowhere. The caller gets the same answer as for text that really is missing. For a test helper that is awkward, because a failed check then points at the painting when the real cause is the form of the question.

The need is a natural one for a terminal. Much of what is painted is two-dimensional: a box, a list with its entries, a label above a field. The result type already has a rows member, and Block already takes a rectangle of any height, so Find is the one helper of the three that thinks in single rows. Letting it return a taller rectangle makes Block(Find(...)) useful for such shapes.

One tempting shortcut is to search painted.text, the text copy of the whole screen, for the string with its line ends. That would only work when the first wanted row reaches the right edge of the screen and the second starts at column 0, because everything between the two rows is also in that text. A dialog whose frame is narrower than the 80-column screen it is centred on never looks like that. The match has to be made per row at a common column, so I split the wanted text into rows and compare each one separately.

The split uses std::getline on a std::istringstream, and <sstream> is already included. getline has two properties that matter here. A final '\n' ends the last row and does not start another, so "ab\n" means the same as "ab", which suits text copied from a screen dump. From an empty string it reads no row at all, so SplitRows adds one empty row in that case. Without it, wanted.front() would be called on an empty vector, and Find("") would no longer give column 0, row 0, width 0 and height 1 on a screen that has rows.

The search itself needs one more step than before. Looking only at the first hit of the top row is not enough, since the same characters may stand earlier in that row with something else below them. So for each possible top row I go through all hits of the first wanted row, from left to right, and accept the first one where the remaining rows also match. For one wanted row the first hit is accepted at once, which is exactly the present behaviour.

Take a screen whose row 0 begins with "ab ab" and whose row 1 begins with "cd ef". Find("ab\nef") gives {-1, -1, 0, 0} under the present lines, because neither row contains that string. Under the new lines the hit at column 0 is rejected, since "cd" stands below it, and the hit at column 3 is accepted, so the result is {3, 0, 2, 2}. Find("ab") gives {0, 0, 2, 1} both before and after.

The bounds need some care. The outer loop runs while top + wanted.size() <= lines.size(), so a text that would hang over the bottom edge is never compared with rows that do not exist, and a text taller than the screen falls straight through to the absent result. The condition is written as an addition because subtracting the two unsigned sizes would wrap around for such a text. At the right edge, std::string::compare shortens the piece it takes from the line, and a shortened piece is not equal to the full wanted row, so the match fails as it should.

An empty row inside the wanted text deserves an explicit rule. Comparing zero characters always succeeds, so "ab\n\nef" asks for "ab", then any row at all, then "ef" at the same column two rows down. I find that useful, because it lets a test skip a row whose content it does not care about, and I state it in the comment on RowsStandAt. Spaces, on the other hand, are compared literally, so a caller who wants a blank piece of a row writes the spaces. Repeated searching for an empty first row also ends, because find returns npos once the start position lies beyond the end of the line.

When the rows have different lengths, the rectangle takes the width of the longest one, which WidestRow computes. That longest row has itself been matched in full from the common column, so the rectangle cannot run past the right edge, and the loop bound keeps it above the bottom edge. For an absent text the rectangle has zero rows, so Block reads nothing and returns an empty vector. I add this to the comment in Block, since that is where someone would wonder about the substr call throwing.

Find now takes its rows from Lines, which reads the same buffer, so that several candidates can be checked without building the text of a row again for each of them. Today the search stops building row texts at the first hit, whereas this builds all of them every time. On a screen of 80 by 24 cells in a test that cost does not matter, and the code is easier to follow.

The signature stays as it is, and so does the meaning of column -1, so the tests that search for short pieces such as "[#####" keep compiling and get the rectangles they get now. The only inputs whose result can change are those containing '\n', which could not match before. The opening comment of the file describes what the three reading helpers do, so it gets the rule for several rows as well.

Tests for this should pin down a two-row text found at its shared column with a height of 2, and a case where the first hit of the top row has the wrong text below it and a later hit is the right one. They should also cover rows of unequal length, a final '\n', a text whose rows both exist but at different columns and which must therefore be absent, and a text with more rows than the screen. A check that Block on the returned rectangle gives back the wanted rows would tie the two helpers together.

@@ -4,10 +4,13 @@
  * the initializer of a function-local static, and never deletes it, so the references it returns
  * stay valid until the process exits. Paint resizes the shared screen buffer only when the
  * requested size changes, has the painter draw the list of windows onto it and keeps a text copy
- * of the whole screen. Lines, Block and Find then read rows from that same buffer.
+ * of the whole screen. Lines, Block and Find then read rows from that same buffer. The text given
+ * to Find may have several rows, separated by '\n': each has to stand directly below the one before
+ * it, starting in the same column, and the result is the rectangle around all of them.
  */
 #include "TuiTestKit.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/tui/TemplateCells.h"
@@ -17,6 +20,51 @@
 using tui::Cells;
 using tui::Line;
 using ui::ControlKind;
+
+namespace {
+
+// The rows of a text, without their '\n'. A final '\n' ends the last row and starts no other, as
+// in the text of a whole screen.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream stream(text);
+    std::string row;
+    while (std::getline(stream, row)) {
+        rows.push_back(row);
+    }
+    if (rows.empty()) {
+        // getline reads no row from an empty text, but callers rely on there being a first one.
+        rows.push_back("");
+    }
+    return rows;
+}
+
+// The length of the longest row.
+int WidestRow(const std::vector<std::string>& rows) {
+    std::size_t widest = 0;
+    for (const std::string& row : rows) {
+        widest = std::max(widest, row.size());
+    }
+    return static_cast<int>(widest);
+}
+
+// True when the wanted rows stand one below the other in the screen's lines, the first one in
+// line `top`, all of them starting at `column`. An empty wanted row accepts any line. The caller
+// makes sure that there are enough lines from `top` on.
+bool RowsStandAt(const std::vector<std::string>& lines, std::size_t top, std::size_t column,
+                 const std::vector<std::string>& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string& line = lines[top + i];
+        // compare shortens its piece of the line at the right edge, and a shortened piece is
+        // never equal to the whole wanted row.
+        if (column > line.size() || line.compare(column, wanted[i].size(), wanted[i]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const ui::Module& TestModule() {
     // The static is initialized once, even when several threads make the first call, and the heap
@@ -112,21 +160,31 @@
     std::vector<std::string> block;
     for (int row = area.row; row < area.row + area.rows; ++row) {
         // substr shortens a rectangle that runs past a row's right edge; a starting column beyond
-        // the row's length throws std::out_of_range.
+        // the row's length throws std::out_of_range. A rectangle that Find returned for this
+        // painting lies inside the screen, or has no rows when the text was absent.
         block.push_back(screen.RowText(row).substr(area.column, area.columns));
     }
     return block;
 }
 
 ui::CellRect Painted::Find(const std::string& what) const {
-    for (int row = 0; row < screen.Rows(); ++row) {
-        // Rows are searched from the top, so the result is the first match in reading order.
-        std::size_t at = screen.RowText(row).find(what);
-        if (at != std::string::npos) {
-            return {static_cast<int>(at), row, static_cast<int>(what.size()), 1};
+    const std::vector<std::string> lines = Lines();
+    const std::vector<std::string> wanted = SplitRows(what);
+    // Rows are searched from the top and each row from the left, so the result is the first match
+    // in reading order. The search stops where the wanted rows would run past the bottom edge.
+    for (std::size_t top = 0; top + wanted.size() <= lines.size(); ++top) {
+        std::size_t at = lines[top].find(wanted.front());
+        while (at != std::string::npos) {
+            if (RowsStandAt(lines, top, at, wanted)) {
+                return {static_cast<int>(at), static_cast<int>(top), WidestRow(wanted),
+                        static_cast<int>(wanted.size())};
+            }
+            // The first wanted row may stand again further right, with the others below it.
+            at = lines[top].find(wanted.front(), at + 1);
         }
     }
-    // When the text is not found, the result is column -1 with zero size.
+    // When the text is not found, or has more rows than the screen, the result is column -1 with
+    // zero size.
     return {-1, -1, 0, 0};
 }
 
